A run without glyphs ignores its own `baseline_style`. `measureRun` always puts about two thirds of such a box above the baseline, even when the run's style asks for `center`, `text_top` or `text_bottom`, so an empty box cannot be lined up with the text beside it. A run without glyphs that sets `baseline_style` itself should be placed against the strut by the same rules as a run with glyphs, and should report that alignment in its metrics. Its height and line height must stay as they are. Empty runs without a `baseline_style` of their own, runs with glyphs and the strut must measure exactly as today.

In `measureRun`, only the branch for runs with glyphs looks at `baseline_style`. It takes the property from the run's own list, falls back to `strut.alignment` when the list has none, and then moves the box for `center`, `text_top` and `text_bottom`. The branch for runs without glyphs reads a height `h`, sets the ascent to `h * 0.6667f`, derives the descent from it and does not move the box after that. Nothing in that branch reads `baseline_style` or writes `out.alignment`.

The result is that an author can set the height of an empty box but not its vertical position. That is awkward, because a box without glyphs is a case where vertical placement matters: it has no font baseline of its own, and the two-thirds split is only a reasonable default. The rules for doing better already exist a few lines above, so what is missing is their use in the second branch.

Take a strut with ascent 12, descent -4 and x-height 6, and an empty run with a height of 24 whose own list sets `baseline_style`. Today the ascent is 24 times 0.6667, about 16, and the descent is about -8, whichever alignment the style names. With the alignment applied, `center` gives 12 + 5 = 17 for the ascent and -7 for the descent. `text_top` gives 12 and -12, and `text_bottom` gives 20 and -4. The distance between ascent and descent is 24 in all these cases.

The simplest approach would be to copy the alignment block into the empty branch. I do not want that, because the centering formula already stands twice, once in `measureStrut` and once in `measureRun`, and a third copy could drift away from the other two. Moving the alignment block below both branches is another possibility. However, the two kinds of run need different fallbacks, so the shared block would have to ask again which kind it is handling.

I therefore split the work into three small helpers in the anonymous namespace. `alignmentOf` answers the list's own `baseline_style`, or a fallback that the caller supplies. `centerBox` holds the centering arithmetic. `alignBox` records an alignment and moves the box against the strut. The glyph branch then passes `strut.alignment` as the fallback, and the empty branch passes `kSym_null`.

The different fallback is deliberate. If empty runs also took the strut's alignment, every paragraph with a `baseline_style` of `center`, `text_top` or `text_bottom` would shift its empty boxes, including those whose style says nothing about alignment. Existing content would then lay out differently without having asked for it. Limiting the new behavior to a property in the run's own list means that only a run that names an alignment can change, and with `kSym_null` as the fallback `alignBox` returns before it writes anything.

`alignmentOf` keeps the present treatment of an unusable value. When the list owns the property but its value is not a symbol, or is a symbol with payload 0, `symbolOr` gives `kSym_null` rather than the fallback. For a run with glyphs this is what the conditional expression does today. For an empty run it means that the box keeps its two-thirds split.

Alignments other than the three that move a box are recorded in `out.alignment` and leave ascent and descent alone, and `alignBox` keeps that rule. An empty run with such a value therefore has the same box as before, but its metrics now carry the symbol. Code that reads `alignment` from the metrics can notice this. It is probably what such code wants, since runs with glyphs already report their alignment in this way.

The line height of an empty run needs no adjustment. It is computed from `h`, not from ascent and descent, and placement preserves the height of the box. `fitLineHeight` is 0 in that branch, so the fitted calculation that follows is not entered with the moved ascent. `xHeight` is set before the placement and so stays at half of the default ascent. That matches runs with glyphs, whose x-height is also left alone when the box moves.

For the strut, `measureStrut` centers the box against its own x-height and descent, so it can call `centerBox(out, out)`. This is safe because the height `d` is stored first and the whole right-hand side for the ascent is evaluated before the assignment. The descent is then derived from the new ascent and `d`, without reading the reference again. Ascent 12, descent -4 and x-height 6 give 13 and -3 both today and with the helper. I keep the check for `center` in `measureStrut`, because the other alignments are meant only to be recorded there.

The arithmetic for runs with glyphs keeps the same operand order and the same conversions between `float` and `double`, so their results do not shift by a rounding step. A run with a height of 12 against the strut above still gets 11 and -1 for `center`, 12 and 0 for `text_top`, and 8 and -4 for `text_bottom`. The signature of `measureRun` and the fields of `LineMetrics` stay as they are, so callers need no change.

A test should measure an empty run of height 24 against that strut for each of the three alignments, and check ascent, descent, the recorded alignment and the unchanged line height. It should also pin down the negative case: with `center` on the strut and no `baseline_style` in the run's list, the box keeps its default split and the alignment stays null. One more case with an alignment that moves nothing would confirm that the symbol is recorded while the box stays put. The comparisons need a small tolerance, because 0.6667 is not exactly two thirds.

@@ -1,7 +1,8 @@
 /*
  * Measures the boxes of text runs and maps characters to their glyphs. measureStrut gives the
  * paragraph's reference box, which has to be ready in the ParagraphMetrics before measureRun,
- * because runs take their fit setting, default alignment and some heights from it. GlyphRangeMap
+ * because runs take their fit setting, default alignment and some heights from it. A run's own
+ * baseline_style places its box against the strut, with or without glyphs. GlyphRangeMap
  * keeps the glyphs of a character range with a table of start positions that has one entry more
  * than there are characters, so a character's glyphs end where the next one's start.
  */
@@ -56,6 +57,44 @@
     // The negated test also catches an ascent that is not a number.
     if (!(m.ascent > 0)) m.ascent = fontSize;
     if (m.descent > 0) m.descent = 0;
+}
+
+// The baseline_style of the list's own, null when its value is no symbol; the fallback when the
+// list does not set the property.
+SymbolID alignmentOf(__RenderPropertyList &list, SymbolID fallback)
+{
+    if (!ownsProperty(list, quorsdk::kSym_baseline_style)) return fallback;
+    return symbolOr(list.getProperty(quorsdk::kSym_baseline_style), quorsdk::kSym_null);
+}
+
+// Centering moves the box but keeps its height d. The reference may be the box itself, as it is
+// not read again once the box is written.
+void centerBox(LineMetrics &box, const LineMetrics &reference)
+{
+    const double d = static_cast<double>(box.ascent) - box.descent;
+    // The ascent must be set first, as the new descent is derived from it.
+    box.ascent = static_cast<float>(d * 0.5 + (static_cast<double>(reference.xHeight) - reference.descent) * 0.5);
+    box.descent = static_cast<float>(box.ascent - d);
+}
+
+// Records the alignment and places the box of a run against the strut; the box keeps its height
+// d. With a strut of ascent 12, descent -4 and x-height 6, a run of d = 12 gets ascent 11 and
+// descent -1 for center, 12 and 0 for text_top, 8 and -4 for text_bottom. Other alignments are
+// recorded without moving the box; null does nothing.
+void alignBox(LineMetrics &box, const LineMetrics &strut, SymbolID alignment)
+{
+    if (alignment == quorsdk::kSym_null) return;
+    box.alignment = alignment;
+    const double d = static_cast<double>(box.ascent) - box.descent;
+    if (alignment == quorsdk::kSym_center) {
+        centerBox(box, strut);
+    } else if (alignment == quorsdk::kSym_text_top) {
+        box.ascent = strut.ascent;
+        box.descent = static_cast<float>(box.ascent - d);
+    } else if (alignment == quorsdk::kSym_text_bottom) {
+        box.descent = strut.descent;
+        box.ascent = static_cast<float>(box.descent + d);
+    }
 }
 
 // The instance of the list, the font size computed first so that it is current.
@@ -89,14 +128,9 @@
         properties.getProperty(quorsdk::kSym_baseline_style, PropertyValue::initSymbol(quorsdk::kSym_null)), quorsdk::kSym_null);
     if (alignment != quorsdk::kSym_null) {
         out.alignment = alignment;
-        if (alignment == quorsdk::kSym_center) {
-            // Centering moves the box but keeps its height d. Ascent 12, descent -4 and x-height 6
-            // give d = 16, then ascent 8 + 5 = 13 and descent -3. The ascent must be set first, as
-            // the new descent is derived from it.
-            const double d = static_cast<double>(out.ascent) - out.descent;
-            out.ascent = static_cast<float>(d * 0.5 + (static_cast<double>(out.xHeight) - out.descent) * 0.5);
-            out.descent = static_cast<float>(out.ascent - d);
-        }
+        // The strut is centered against itself: ascent 12, descent -4 and x-height 6 give a height
+        // of 16, then ascent 8 + 5 = 13 and descent -3.
+        if (alignment == quorsdk::kSym_center) centerBox(out, out);
     }
 
     // The floor for a font size of 16 is 19 with fitting (19.2 rounded) and 16 without.
@@ -132,39 +166,21 @@
         correct(out, fontSize);
         out.lineHeight = roundHeight(static_cast<double>(properties.getLineHeight()) + 0.0001);
 
-        const SymbolID alignment =
-            ownsProperty(properties, quorsdk::kSym_baseline_style)
-                ? symbolOr(properties.getProperty(quorsdk::kSym_baseline_style), quorsdk::kSym_null)
-                : strut.alignment;
-        if (alignment != quorsdk::kSym_null) {
-            out.alignment = alignment;
-            // The run keeps its height d and is placed against the strut. With a strut of ascent
-            // 12, descent -4 and x-height 6, a run of d = 12 gets ascent 11 and descent -1 for
-            // center, 12 and 0 for text_top, 8 and -4 for text_bottom. Other alignments are
-            // recorded without moving the box.
-            const double d = static_cast<double>(out.ascent) - out.descent;
-            if (alignment == quorsdk::kSym_center) {
-                out.ascent = static_cast<float>(d * 0.5 + (static_cast<double>(strut.xHeight) - strut.descent) * 0.5);
-                out.descent = static_cast<float>(out.ascent - d);
-            } else if (alignment == quorsdk::kSym_text_top) {
-                out.ascent = strut.ascent;
-                out.descent = static_cast<float>(out.ascent - d);
-            } else if (alignment == quorsdk::kSym_text_bottom) {
-                out.descent = strut.descent;
-                out.ascent = static_cast<float>(out.descent + d);
-            }
-        }
+        alignBox(out, strut, alignmentOf(properties, strut.alignment));
     } else {
         const float h = ownsProperty(properties, quorsdk::kSym_height)
                             ? properties.getProperty(quorsdk::kSym_height).getFloat()
                             : reference.emptyRunHeight;
-        // A run without glyphs is a plain box, about two thirds of it above the baseline: a height
-        // of 30 gives ascent 20 and descent -10.
+        // A run without glyphs is a plain box, by default with about two thirds of it above the
+        // baseline: a height of 30 gives ascent 20 and descent -10.
         out.ascent = h * 0.6667f;
         out.descent = out.ascent - h;
         out.xHeight = out.ascent * 0.5f;
         out.fitLineHeight = 0;
         out.lineHeight = roundHeight(static_cast<double>(h) + 0.0001);
+        // A baseline_style of the run's own replaces that split but keeps the height. The strut's
+        // alignment is not the default here, so a paragraph's style does not move its empty runs.
+        alignBox(out, strut, alignmentOf(properties, quorsdk::kSym_null));
     }
 
     if (out.fitLineHeight) {
